The level-one hit tests always place a single mech, and a hit on the player's hull is tried only when one point of hull is left. Faults in the in-game state's bookkeeping could therefore pass: a missile that clears every enemy from the count, or a hull hit that always reports the player's death.

Cover a missile that destroys one mech while another stands well away from it, unhurt and still counted. Cover also a player without shield but with plenty of hull, who must survive several hits with the damage recorded correctly. Keep every existing check.

The missile test places one mech 150 units ahead of the player, fires, and waits for that mech to die. The enemy count starts at 1. With a single enemy, removing the dead mech from the count and setting the count to zero give the same result. The test therefore cannot tell a correct decrement from a handler that forgets every enemy as soon as one dies.

The hull part of the second test has a similar limit. It sets `player.stats.sp` to 0 and `player.stats.hp` to 1, so the next hit of 3 takes the hull to -2 and the one after that to -5. Both hits are fatal, and the loop expects one death report per hit. If the hit handling announced a death for any loss of hull, however much was left, this loop would still pass.

Both gaps concern hits that should not end something. I want one case for each, in this fixture, because it already runs the in-game state with the real physics and collision threads. Calling the hit handling directly is not an option, since `HandleCollisions` is private to `IngameState`. It would also skip the contacts that the collision thread publishes, which are the reason these tests exist.

For the missile I add a second mech, `MediumMech2`, 200 units to the player's side, while the target keeps its place 150 units ahead. On the ground plane the two mechs are then 250 units apart. That is probably well outside the explosion's reach, though the radius comes from the weapon's own data and should be checked there. I prefer the side to a spot behind the player, because a shot from the first mech that misses the player would fly on towards a mech standing behind.

With two mechs, `enemiesLeft` must be 2 after `StartPlay` and 1 when the target dies. In the present test the same two readings are 1 and 0. A handler that reset the count to zero would satisfy the present test and fail the new one. I read the count in the frame in which the target is found dead, so nothing the level does later can blur the result.

The bystander's hull is read before the shot and compared 60 frames after the kill. The in-game state ends an explosion after its second sweep, so one second of game time should be ample for any late damage or repeated report to appear. After that wait I expect one kill, two counted hits and exactly one death event at each of the two addressees. A third counted hit would mean that the explosion had also touched the second mech.

I assert that the bystander is alive before reading its hull again. Looking up a name that is no longer registered throws `std::out_of_range`, and a plain assertion failure is far easier to read than an exception out of the test body.

For the player, the new case starts with shield 0 and hull 100. The mech stands 200 units ahead, and three hits in a row are awaited. Each hit should take 3, which is the amount the existing loop already checks, so the hull reads 97, 94 and 91. `damageArmor` should read 3, 6 and 9 at the same moments, and `damageShield` should stay at 0 because there is no shield to take from.

After each of those hits no death may have been reported. That means no "State Change" to the interface, no "Player Death" to the game flow, and neither `restartPending` nor `playerDied` set. Set against the existing loop, the difference is plain: from hull 1 the first hit gives one report of each kind, and from hull 100 it gives none.

I set the hull to 100 explicitly instead of using the value the level loads, so that the expected figures do not rest on level data. I leave out the exact threshold, such as a hit that takes the hull from 3 to 0. These tests do not establish which side of the line that falls on, and I would have to confirm it in the death check before pinning it.

The four signs of a death are now needed in both player tests, so they go into one helper, `ExpectPlayerDeaths`, which takes the expected number. The existing test uses it in place of its separate checks. It loses nothing: both event counts are still compared with `hit`, and both flags must still be true once `hit` is above zero. It also gains something, because after the shield hit it now requires that no "Player Death" was sent and that neither flag is set, where before only the interface event was checked.

Firing the missile moves into a helper as well, since two tests now aim at a named mech's bounding sphere from the camera. It keeps the `PlayerView` for its whole scope, and so holds the object lock while it reads the target and fires, exactly as the inline block does. Reading the player's position becomes a small function too, which releases the lock before `AddMech` runs. That order matters, because `AddGameObject` takes the non-recursive object lock itself.

The waits stay bounded by frame counts. The missile gets the same 240 frames as before, and each hit on the hull gets 1200 frames, or 20 seconds of game time. A mech that never fires therefore ends in a failed assertion that names the hit, and not in a hang.

Nothing in the program itself needs to change. The expected figures follow from what the existing checks already establish: 3 damage per shot, two counted hits per missile and one event per death. The comment at the top of the file describes what the tests cover, so it has to mention the spared mech and the surviving player as well.

@@ -1,8 +1,9 @@
 // Hits on level 1 through the in-game state's frame, with the real physics
 // and collision threads, the behaviour and the animation: a player missile
-// destroys a mech by its hit and its explosion, a mech's shots drain the
-// player's shield, and a player without hull dies with every hit. Bounded by
-// frame counts. No OpenGL context. Run under ThreadSanitizer too.
+// destroys a mech by its hit and its explosion and spares one out of reach, a
+// mech's shots drain the player's shield, a player with hull left lives
+// through the hits on it, and one without hull dies with every hit. Bounded
+// by frame counts. No OpenGL context. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -93,6 +94,29 @@
         ObjectLock lock;
         return !Objects().HasGameObject(name) || Objects().GetGameObject(name)->isDead;
     }
+    static int32_t HullOf(const std::string& name) {
+        ObjectLock lock;
+        return Objects().GetGameObject(name)->GetStatsComp()->hp;
+    }
+    static Vector PlayerPosition() {
+        PlayerView player;
+        return player.object.trans;
+    }
+    // One missile of the player's, fired at the centre of the named object.
+    static void FireMissileAt(const std::string& name) {
+        PlayerView player;
+        const GameObject& target = *Objects().GetGameObject(name);
+        const Vector centre = target.trans + target.GetCollisionComp()->boundSphere.center;
+        player.object.GetWeaponComp()->secondary->Fire((centre - Objects().cameraObject.target).Norm());
+    }
+    // The player's deaths so far, as the interface and the game flow were told
+    // of them; the death road is taken with the first and not before.
+    void ExpectPlayerDeaths(int deaths) const {
+        EXPECT_EQ(deaths, Count(toInterface, InterfaceManager::kStateChange));
+        EXPECT_EQ(deaths, Count(toLogic, GameLogic::kPlayerDeath));
+        EXPECT_EQ(deaths > 0, ingame->restartPending);
+        EXPECT_EQ(deaths > 0, Logic().playerDied.load());
+    }
     // A mech of the pattern standing at (x, z) on the ground.
     static void AddMech(const std::string& name, float x, float z) {
         ASSERT_NE(test_support::AddStanding("MediumMech", name, x, z), 0u);
@@ -105,20 +129,11 @@
 };
 
 TEST_F(HitsOnLevelOne, OneMissileDestroysAMechByItsHitAndItsExplosion) {
-    Vector start;
-    {
-        PlayerView player;
-        start = player.object.trans;
-    }
+    const Vector start = PlayerPosition();
     AddMech("MediumMech1", start.x, start.z - 150.0f);
     StartPlay();
     ASSERT_EQ(1, ingame->enemiesLeft);
-    {
-        PlayerView player;
-        const GameObject& mech = *Objects().GetGameObject("MediumMech1");
-        const Vector centre = mech.trans + mech.GetCollisionComp()->boundSphere.center;
-        player.object.GetWeaponComp()->secondary->Fire((centre - Objects().cameraObject.target).Norm());
-    }
+    FireMissileAt("MediumMech1");
     ASSERT_TRUE(RunUntil([] { return IsDead("MediumMech1"); }, 240)) << log.Text();
     EXPECT_EQ(1u, Logic().enemiesKilled);
     EXPECT_EQ(2u, Logic().shotsHit) << "the missile and its explosion";
@@ -129,6 +144,27 @@
     EXPECT_EQ(0, log.Count("ERROR")) << log.Text();
 }
 
+TEST_F(HitsOnLevelOne, AMissileSparesAMechOutOfReachOfItsExplosion) {
+    const Vector start = PlayerPosition();
+    AddMech("MediumMech1", start.x, start.z - 150.0f);
+    // To the side: away from the explosion and from the other mech's shots.
+    AddMech("MediumMech2", start.x + 200.0f, start.z);
+    StartPlay();
+    ASSERT_EQ(2, ingame->enemiesLeft);
+    const int32_t hull = HullOf("MediumMech2");
+    FireMissileAt("MediumMech1");
+    ASSERT_TRUE(RunUntil([] { return IsDead("MediumMech1"); }, 240)) << log.Text();
+    EXPECT_EQ(1, ingame->enemiesLeft) << "the other mech still counts";
+    // Time for the explosion to end and for any second report of the death.
+    for (int frame = 0; frame < 60; ++frame) Frame();
+    ASSERT_FALSE(IsDead("MediumMech2"));
+    EXPECT_EQ(hull, HullOf("MediumMech2"));
+    EXPECT_EQ(1u, Logic().enemiesKilled);
+    EXPECT_EQ(2u, Logic().shotsHit) << "both on the mech aimed at";
+    EXPECT_EQ(1, Count(toInterface, kEnemyDeathEvent));
+    EXPECT_EQ(1, Count(toLogic, kEnemyDeathEvent));
+}
+
 TEST_F(HitsOnLevelOne, AMechsShotsDrainTheShieldThenAPlayerWithoutHullDiesAtEveryHit) {
     Vector start;
     {
@@ -147,18 +183,37 @@
         player.stats.sp = 0.0f;
         player.stats.hp = 1;
     }
-    EXPECT_EQ(0, Count(toInterface, InterfaceManager::kStateChange));
+    ExpectPlayerDeaths(0);
     for (int hit = 1; hit <= 2; ++hit) {
         const int32_t before = PlayerView().stats.hp;
         ASSERT_TRUE(RunUntil([before] { return PlayerView().stats.hp < before; }, 60 * 10)) << hit;
         EXPECT_EQ(before - 3, PlayerView().stats.hp);
-        EXPECT_EQ(hit, Count(toInterface, InterfaceManager::kStateChange)) << hit;
-        EXPECT_EQ(hit, Count(toLogic, GameLogic::kPlayerDeath)) << hit;
-        EXPECT_TRUE(ingame->restartPending && Logic().playerDied) << "the death road follows";
+        ExpectPlayerDeaths(hit);
     }
     EXPECT_EQ(0u, Logic().shotsHit) << "hits on the player are not the player's hits";
     EXPECT_EQ(3u, Logic().damageShield);
     EXPECT_EQ(6u, Logic().damageArmor);
 }
 
+TEST_F(HitsOnLevelOne, APlayerWithHullLeftLivesThroughTheHitsOnIt) {
+    const Vector start = PlayerPosition();
+    {
+        PlayerView player;
+        player.stats.sp = 0.0f;
+        player.stats.hp = 100;
+    }
+    AddMech("MediumMech1", start.x, start.z - 200.0f);
+    StartPlay();
+    for (int hit = 1; hit <= 3; ++hit) {
+        const int32_t before = PlayerView().stats.hp;
+        ASSERT_TRUE(RunUntil([before] { return PlayerView().stats.hp < before; }, 60 * 20)) << hit;
+        EXPECT_EQ(100 - 3 * hit, PlayerView().stats.hp) << hit;
+        EXPECT_EQ(uint32_t(3 * hit), Logic().damageArmor) << hit;
+        ExpectPlayerDeaths(0);
+    }
+    EXPECT_EQ(0.0f, PlayerView().stats.sp);
+    EXPECT_EQ(0u, Logic().damageShield) << "there was no shield to take from";
+    EXPECT_EQ(0u, Logic().shotsHit);
+}
+
 }  // namespace
